Four monitor-direction getters accept units of a type they do not serve. `GetPackedSinglePointWithSCD` and `GetEndOfInitialization` never look at the type identifier, so they decode foreign octets as if they were their own. `GetPackedStartEventsOfProtectionEquipment` and `GetPackedOutputCircuitInfo` return an empty record for a foreign type whenever the unit is a sequence or does not hold exactly one object. In all these cases the caller should get the usual type mismatch `Fault`, with no octets consumed. Otherwise a wrong call passes off plausible but meaningless values as data. Results for matching types must stay as they are, including the empty record for other shapes.

The header states the contract for this family: a getter called for a type it does not serve throws `Fault`. Four getters do not keep it. `GetPackedSinglePointWithSCD` goes straight into `Walk`, and its comment pushes the duty onto the caller. `GetEndOfInitialization` starts by decoding an address. The two packed protection getters do call `TagOf`, but only after a test on `IsSequence` and `Number` that can return first.

The unchecked getters are the worse case, because the result looks real. Take a `M_BO_NA_1` unit with one object whose value is 0x80000020 and whose quality is 0x01. `DecodeStatusAndStatusChangeDetection` is the same decoder as `DecodeBitsString32`, so `GetPackedSinglePointWithSCD` today returns `Scd` 0x80000020 and `Qds` 0x01. A plain bit string is thereby reported as status and change bits, and nothing signals the mistake. With the type check in front, the same call throws `Fault` with `ErrTypeIDNotMatch`.

`GetEndOfInitialization` behaves in the same way. Given a `M_SP_NA_1` unit with one object at address 5 and the octet 0x91, it returns address 5 and whatever `ParseCauseOfInitial` makes of 0x91, probably cause 17 with the local change flag set. It has also consumed the address by then. I want the check before `DecodeInfoObjAddr`, so that a rejected unit keeps its decode position and the caller can still hand it to the right getter.

In the packed getters the trouble is purely one of order. A `M_SP_NA_1` unit with `Number` 2 passed to `GetPackedStartEventsOfProtectionEquipment` satisfies `Number != 1` and comes back as an empty record, while the same foreign type with one separately addressed object throws. Whether a wrong call is noticed therefore depends on the object count, which has nothing to do with the type. Running `TagOf` first makes both calls throw.

I considered turning the empty record itself into a `Fault`, since a caller cannot tell it from a record of zeros. I am leaving it alone. The fuzz test calls the start events getter directly for `M_EP_TB_1` and `M_EP_TE_1`, whereas it wraps calls that may fail in `MayFault`, so a throw for an odd shape of the right type would probably break it. It would also change what a caller with a valid type gets today, and that is a separate decision from rejecting foreign types.

Simply swapping two lines in each packed getter would work, but the bodies are the same apart from the name of the status octet, and the order could drift apart again. I prefer one helper, `ReadPacked`, that holds the shape test and the decoding and takes the `Tag` as a parameter. Its caller needs a `Tag` to call it, and `TagOf` is where the getters get one, so the type check naturally comes first. The differing field is passed as a pointer to member. `StartEvent` and `OutputCircuitInfo` are both aliases of `uint8_t`, so `uint8_t Rec::*` fits `Event` and `Oci` alike.

For the other two getters there is no tag to choose. Calling `TagOf` with two empty lists and discarding the result would do the check, but it would read as if a tag mattered. A small `RequireType` that compares the type with the single accepted one and calls `Mismatch` says what is meant. Going through `Mismatch` also keeps the exception type and the text identical to those of the getters that already check.

Matching types must see no difference. In `ReadPacked` the order of reads stays address, status octet, quality masked with 0xF8, the two-octet time, then the tag, because each read moves the position for the next one. A `M_EP_TB_1` unit with `Number` 0, or one in sequence form, still yields a default record without consuming anything. A `M_EI_NA_1` unit that runs out after its address still throws the "octets exhausted" `Fault` rather than a mismatch.

An empty unit is the remaining edge case. With `Number` 0 and a foreign type, `GetPackedSinglePointWithSCD` currently returns an empty vector, since `Walk` has nothing to decode. Checking the type before the walk makes that throw too, which is right, because the call is wrong regardless of how many objects arrived. The comment that asks the caller to match the type becomes false and has to be rewritten, as does the one in the start events getter that places the shape test ahead of the type check.

Tests should pin a foreign type for each of the four getters, expecting `Fault` with the `ErrTypeIDNotMatch` text and an unchanged `InfoObj()` size afterwards. For the packed pair the foreign unit should have `Number` 2 in one case and sequence form in another, since those are the shapes that slip through now. Beside them belong the right type with the same shapes, still giving an empty record, and one well-formed unit per packed getter, to show that `Event` and `Oci` each receive their own octet.

@@ -24,6 +24,12 @@
   for (auto x : cp56)
     if (x == t) return Tag::CP56;
   Mismatch();
+}
+
+// The type check of getters that serve a single type without a time tag. Like TagOf it comes
+// before any decoding, so a foreign unit keeps all its octets.
+void RequireType(TypeID t, TypeID want) {
+  if (t != want) Mismatch();
 }
 
 Time ReadTag(ASDU& a, Tag tag) {
@@ -60,6 +66,24 @@
   return out;
 }
 
+// Reads the one object of a packed protection unit; status is the record's field for the first
+// octet. The tag parameter makes the getter call TagOf first, so a foreign type throws whatever
+// the shape of the unit.
+template <typename Rec>
+Rec ReadPacked(ASDU& a, Tag tag, uint8_t Rec::*status) {
+  // Only a single, separately addressed object is decoded. Other shapes return an empty record and
+  // consume no octets; callers can't tell it from a record of zeros.
+  if (a.Variable.IsSequence || a.Variable.Number != 1) return {};
+  Rec r;
+  r.Ioa = a.DecodeInfoObjAddr();
+  r.*status = a.DecodeByte();
+  // Clears the low three bits, leaving just the protection quality flags: 0xFF becomes 0xF8.
+  r.Qdp = a.DecodeByte() & 0xF8;
+  r.Msec = a.DecodeCP16Time2a();
+  r.Time = ReadTag(a, tag);
+  return r;
+}
+
 }  // namespace
 
 std::vector<SinglePointInfo> GetSinglePoint(ASDU& a) {
@@ -157,37 +181,19 @@
 }
 
 PackedStartEventsOfProtectionEquipmentInfo GetPackedStartEventsOfProtectionEquipment(ASDU& a) {
-  // Only a single, separately addressed object is decoded. Other shapes return an empty record
-  // before the type check, so they neither throw nor consume octets, and callers can't tell them
-  // from a record of zeros.
-  if (a.Variable.IsSequence || a.Variable.Number != 1) return {};
   Tag tag = TagOf(a.Type, {}, {M_EP_TB_1}, {M_EP_TE_1});
-  PackedStartEventsOfProtectionEquipmentInfo r;
-  r.Ioa = a.DecodeInfoObjAddr();
-  r.Event = a.DecodeByte();
-  // Clears the low three bits, leaving just the protection quality flags: 0xFF becomes 0xF8.
-  r.Qdp = a.DecodeByte() & 0xF8;
-  r.Msec = a.DecodeCP16Time2a();
-  r.Time = ReadTag(a, tag);
-  return r;
+  return ReadPacked(a, tag, &PackedStartEventsOfProtectionEquipmentInfo::Event);
 }
 
 PackedOutputCircuitInfoInfo GetPackedOutputCircuitInfo(ASDU& a) {
-  // Same guard as for the packed start events, again ahead of the type check.
-  if (a.Variable.IsSequence || a.Variable.Number != 1) return {};
   Tag tag = TagOf(a.Type, {}, {M_EP_TC_1}, {M_EP_TF_1});
-  PackedOutputCircuitInfoInfo r;
-  r.Ioa = a.DecodeInfoObjAddr();
-  r.Oci = a.DecodeByte();
-  r.Qdp = a.DecodeByte() & 0xF8;
-  r.Msec = a.DecodeCP16Time2a();
-  r.Time = ReadTag(a, tag);
-  return r;
-}
-
-// Has no tag and no type check: each object is the status word with its change bits, then one
-// quality octet. The caller must have matched the type.
+  return ReadPacked(a, tag, &PackedOutputCircuitInfoInfo::Oci);
+}
+
+// Has no tag: each object is the status word with its change bits, then one quality octet.
 std::vector<PackedSinglePointWithSCDInfo> GetPackedSinglePointWithSCD(ASDU& a) {
+  // Other types have objects of the same length, so a wrong call would decode without a fault.
+  RequireType(a.Type, M_PS_NA_1);
   return Walk<PackedSinglePointWithSCDInfo>(a, [&](InfoObjAddr ioa) {
     StatusAndStatusChangeDetection scd = a.DecodeStatusAndStatusChangeDetection();
     QualityDescriptor q = a.DecodeByte();
@@ -196,6 +202,8 @@
 }
 
 std::pair<InfoObjAddr, CauseOfInitial> GetEndOfInitialization(ASDU& a) {
+  // Ahead of the address, which a foreign unit must not lose.
+  RequireType(a.Type, M_EI_NA_1);
   InfoObjAddr ioa = a.DecodeInfoObjAddr();
   // Looks at the remaining octets instead of decoding, so the emptiness check is needed before
   // rest[0] is touched.
